The benchmark's data type handling is clumsy: the code that records a node's data type repeats the same null check and id copy for variables and variable types, and class checks are paired with hand-written static_casts. Simplify it without changing the recorded contents or the lookup results.

When the model contents are collected, the data type id is copied in two branches. The variable branch calls GetDataType() twice, once to test for null and once to read the id. The variable type branch compares plain.node_class with NodeClass::VariableType, does a static_cast, and then makes the same test and copy on data_type(). FindDataType has the same pattern: it looks the node up, tests it for null, compares its class with NodeClass::DataType and then casts it. In both casts, correctness depends on the comparison and the cast naming matching classes.

node.h already declares casts that combine the class check with the conversion: AsVariableType and AsDataType return null for a null node or a node of another class. The variable branch already uses their sibling AsVariable, so I use the same family for the other two. The two branches then each choose a data_type pointer, and a single statement after them copies the id when that pointer is not null. A small helper returning the id or a null NodeId would also remove the repetition, but it would add a function for something one local variable handles.

The results stay the same. For a variable whose GetDataType() returns null, the present code skips the copy and data_type_id keeps its default null id; with the new code data_type is null and the copy is skipped too. The value is still recorded in that case. For a node that is neither a variable nor a variable type, data_type stays null. In FindDataType, a null id gives nullptr without a lookup both before and after, and the id of an ObjectType node gives nullptr both ways, now because AsDataType rejects the class. I keep the IsNull() test so that a null id still costs no map search.

FindDataType probably runs inside the timed baseline, so I should check that AsDataType is as cheap as the class comparison it replaces. No other code has to change. A check should pin down that the node and reference counters are unchanged.

@@ -141,14 +141,14 @@
         ModelContents::PlainNode plain{node.GetNodeClass(), node.id(),
                                        node.GetBrowseName(),
                                        node.GetDisplayName(), {}, {}};
+        const scada::DataType* data_type = nullptr;
         if (auto* variable = scada::AsVariable(&node)) {
-          if (variable->GetDataType())
-            plain.data_type_id = variable->GetDataType()->id();
+          data_type = variable->GetDataType();
           plain.value = variable->GetValue().value;
-        } else if (plain.node_class == scada::NodeClass::VariableType) {
-          auto& type = static_cast<scada::VariableType&>(node);
-          if (type.data_type()) plain.data_type_id = type.data_type()->id();
+        } else if (auto* type = scada::AsVariableType(&node)) {
+          data_type = type->data_type();
         }
+        if (data_type) plain.data_type_id = data_type->id();
         result->nodes.push_back(std::move(plain));
       }
       for (const scada::Reference& reference : node.forward_references()) {
@@ -175,10 +175,7 @@
 
 const scada::DataType* FindDataType(AddressSpaceImpl2& space,
                                     const scada::NodeId& id) {
-  scada::Node* node = id.IsNull() ? nullptr : space.GetNode(id);
-  return node && node->GetNodeClass() == scada::NodeClass::DataType
-             ? static_cast<const scada::DataType*>(node)
-             : nullptr;
+  return id.IsNull() ? nullptr : scada::AsDataType(space.GetNode(id));
 }
 
 std::unique_ptr<scada::Node> MakePlainNode(
